The test that runs each damage request alone re-reads the same report folders from disk for every comparison, and the JSON lines in them make that wasteful. Each folder's files should be read once per test run, with every comparison kept as strict as today.

In EachRequestAloneWritesItsPartOfTheWholeRun, every comparison calls Files on a folder path, and Files lists the folder and reads every file in it. For one request, Files(out) is called for the names, for the Comparable check and for DataPaths, and Joined then calls it a fourth time on the same path. Files(own) is called twice in the loop and once more in Joined. After the loop, Files(whole.Path()) is read twice, and Comparable takes the "run" objects out of it twice.

The cause is that the test carries folder paths in aloneFolders and ownDeckFolders, so Joined has to go back to the disk. Keeping the contents instead solves this at the source: Joined takes the files of each run, and the loop compares against the same maps that it later hands to Joined. A cache inside Files would be the wrong place, because a helper that reads a folder should report its current state to any other test.

Request 1 shows the difference. Its folder holds uwzone-shell.txt and uwzone-shell.txt.jsonl, and today each of them is read four times from out and its counterpart three times from own; afterwards each is read once. Over the four requests, the folder reads in the loop and in Joined go from 28 to 8, and those of the whole run's folder from two to one. The joined uwzone-shell.txt is still the text of request 1 followed by that of request 4, since the runs are appended in the same order.

The moment of reading matters. The files of out must be taken after its run has finished, and they are now taken before the run on the request's own deck. That second run receives own as its output folder, so it has no reason to touch out. The references to the last element of each vector stay valid for the whole iteration, because each vector grows only once per request, before its reference is taken. The assertions themselves pin down the same values as before, so no new test is needed.

@@ -47,10 +47,11 @@
 
 // The reports of each request run apart, appended in request order, file by
 // file: what the whole run writes.
-std::map<std::string, std::string> Joined(const std::vector<std::string>& folders) {
+std::map<std::string, std::string> Joined(
+    const std::vector<std::map<std::string, std::string>>& runs) {
     std::map<std::string, std::string> joined;
-    for (const std::string& folder : folders) {
-        for (const auto& file : Files(folder)) joined[file.first] += file.second;
+    for (const auto& files : runs) {
+        for (const auto& file : files) joined[file.first] += file.second;
     }
     return joined;
 }
@@ -310,7 +311,8 @@
     const std::vector<std::string> reportNames = {"uwzone-shell.txt", "weld-seam.txt",
                                                   "weld-throat.txt", "uwzone-shell.txt"};
     std::vector<TempDir> alone(kRequestCount), ownDeck(kRequestCount);
-    std::vector<std::string> aloneFolders, ownDeckFolders;
+    // What each run wrote, read once: the JSON lines are long.
+    std::vector<std::map<std::string, std::string>> aloneFiles, ownDeckFiles;
     for (int k = 1; k <= kRequestCount; ++k) {
         SCOPED_TRACE("request " + std::to_string(k));
         const std::string out = alone[k - 1].Path();
@@ -319,20 +321,23 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.console, all.console);
         const std::string name = reportNames[k - 1];
-        EXPECT_EQ(NamesOf(Files(out)), (std::set<std::string>{name, name + ".jsonl"}));
-        aloneFolders.push_back(out);
+        aloneFiles.push_back(Files(out));
+        const auto& outFiles = aloneFiles.back();
+        EXPECT_EQ(NamesOf(outFiles), (std::set<std::string>{name, name + ".jsonl"}));
 
         // Its own deck, read with the same context, gives the same files.
         const std::string own = ownDeck[k - 1].Path();
         const std::string data = decks + "/" + std::to_string(k) + ".data";
         EXPECT_EQ(RunProgram({"-d", data, "-c", kContext, "-o", own, "--json"}).status, 0);
-        EXPECT_EQ(Comparable(Files(own)), Comparable(Files(out)));
-        EXPECT_EQ(DataPaths(Files(out)), std::set<std::string>{kDeck});
-        EXPECT_EQ(DataPaths(Files(own)), std::set<std::string>{data});
-        ownDeckFolders.push_back(own);
-    }
-    EXPECT_EQ(Comparable(Joined(aloneFolders)), Comparable(Files(whole.Path())));
-    EXPECT_EQ(Comparable(Joined(ownDeckFolders)), Comparable(Files(whole.Path())));
+        ownDeckFiles.push_back(Files(own));
+        const auto& ownFiles = ownDeckFiles.back();
+        EXPECT_EQ(Comparable(ownFiles), Comparable(outFiles));
+        EXPECT_EQ(DataPaths(outFiles), std::set<std::string>{kDeck});
+        EXPECT_EQ(DataPaths(ownFiles), std::set<std::string>{data});
+    }
+    const auto wholeFiles = Comparable(Files(whole.Path()));
+    EXPECT_EQ(Comparable(Joined(aloneFiles)), wholeFiles);
+    EXPECT_EQ(Comparable(Joined(ownDeckFiles)), wholeFiles);
 
     // A request's deck holds what it uses and nothing else: the seam's deck
     // the data deck's material (above it) and both shells, not the throat's
